The engine benchmarks measure a frame at one size only, 1,000 behaviours and 100 pending timers, and a bus post at one size only, 8 listeners. A slowdown that grows with the number of behaviours, timers or listeners is therefore hard to tell from a fixed cost. Please also measure both at smaller and larger sizes, with the sizes readable in the reported names, and let each benchmark report its throughput per behaviour or per listener so that sizes can be compared. The two existing benchmarks must keep their names and their workloads, and every post size must still fail if a post allocates.

The two benchmarks have their sizes written into their bodies. The frame benchmark creates 1000 `Busy` components with one literal and sets 100 timers with another, and the post benchmark registers listeners in a loop that stops at 8. Each gives one time for one size. If the frame time doubles, the figure does not say whether the extra cost belongs to each behaviour, to the pending timers or to the frame itself.

The engine gives a reason to care about these counts separately. It keeps its timers in a priority queue and runs `Update` on each started, active and enabled behaviour in every frame, so the two counts should affect the time in different ways. A bus post is delivered to its listeners in order on the poster's stack, so its cost should grow with their number. I want sizes that vary one count while the other stays at its present value.

The simplest route would be to put size arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone who compares `BM_PostTo8Listeners` with saved results would lose the match. The names also state their sizes, and a 10,000-behaviour run under a name that says 1000 would mislead. Instead, each body becomes a helper that takes its sizes as parameters, `RunFrames` and `RunPosts`. The existing benchmarks call them with 1000 and 100, and with 8, and two new benchmarks pass sizes from `state.range`.

For frames I choose 100 and 10,000 behaviours with 100 timers, then 1,000 behaviours with no far-off timers and with 10,000. Together with the existing benchmark, that gives three points along each count. `ArgNames` labels the values, so a result reads `BM_FrameBySize/behaviours:1000/timers:10000` instead of two bare numbers. For posts I choose 1, 64 and 512 listeners, with the existing 8 in between.

The timer setup cannot take a larger count as it stands. It uses the loop counter directly as an index into `busy`, which is safe only while there are no more timers than behaviours. With 1,000 behaviours and 10,000 timers, the counter value 1000 would index past the end of the vector. Taking the index modulo `busy.size()` sends that timer back to behaviour 0, and each behaviour ends up with 10 pending timers. For the existing size nothing moves, since the counter runs from 0 to 99 and each of those values modulo 1000 is itself.

The repeating timer on `busy[0]` stays at every size, so the size with `timers` equal to 0 still fires one timer per frame. Its `timers` counter should therefore read 1, and the largest timer size should read 10,001, because that counter reports the engine's pending timers and not the argument. The same line requires at least one behaviour, so I state that on the helper and pass no zero there. I also leave out a post with no listeners: it measures a different path, and how the bus treats it would have to be checked first.

A single listener exposes a weakness in `Listener`. Its `heard` total is an `int` that grows by the text length on every post, and a cheaper post means more iterations in the same measuring time. With a text of 65 characters, an `int` overflows after about 33 million posts, which is signed overflow and so undefined behaviour. A fast one-listener run could plausibly reach that number. Making `heard` a `std::size_t` removes the risk on the usual 64-bit targets, and the cast in `Hear` is no longer needed. The listener still reads the string.

Raw times at different sizes are awkward to compare, so both helpers call `SetItemsProcessed` with the iteration count times the size. One frame of 1,000 behaviours counts as 1,000 items and one post to 8 listeners counts as 8, and the library turns that into `items_per_second`. If the cost is purely per behaviour, the rate stays level between 1,000 and 10,000 behaviours. A falling rate points to growth worse than linear, or to memory effects. The existing benchmarks gain this column too, which is a visible change to their output but not to their names or their work.

The allocation check in the post benchmark must hold at each size, and it does because it sits in the shared body. `allocations` is already a finished number when it is tested, so reporting the item count after that test cannot add to it, even if the library allocates to store the value. A post that allocates only with many listeners would now fail the run at 64 or 512, where the 8-listener run alone could miss it.

This code is itself a measurement, so I would check it by running it. The two old names should appear unchanged, the seven new sizes should appear with their labels, and the `behaviours` counter should match its argument. The post sizes should finish without the allocation error. I also want to check that building 10,000 objects does not make the largest frame size slow to start, because the setup is outside the timed loop but still costs waiting time.

@@ -1,4 +1,5 @@
-// Benchmarks: one frame with 1,000 behaviours and 100 pending timers; a bus post to 8 listeners.
+// Benchmarks: one frame with 1,000 behaviours and 100 pending timers; a bus post to 8 listeners; and
+// both at other sizes, to show how the cost grows with the behaviours, the timers and the listeners.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/alloc_counter.h"
@@ -25,7 +26,7 @@
     }
 };
 
-// Shared by both benchmarks; the fixed seed keeps random choices equal between runs.
+// Shared by all benchmarks; the fixed seed keeps random choices equal between runs.
 EngineOptions Options() {
     EngineOptions o;
     o.inMemoryPreferences = true;
@@ -33,14 +34,17 @@
     return o;
 }
 
-void BM_FrameWith1000BehavioursAnd100Timers(benchmark::State& state) {
+// Times one frame with this many behaviours (at least 1) and this many timers that stay pending.
+void RunFrames(benchmark::State& state, int behaviours, int timers) {
     Log::SetConsole(false);
     Engine engine(Options());
     Scene& s = engine.CreateLiveScene("Bench");
     std::vector<Busy*> busy;
-    for (int i = 0; i < 1000; ++i) busy.push_back(&s.CreateObject("B").AddComponent<Busy>());
-    // 100 timers that stay pending (due far ahead) plus a repeating one that fires each frame.
-    for (int i = 0; i < 100; ++i) busy[static_cast<std::size_t>(i)]->Invoke("Ping", 1e9);
+    for (int i = 0; i < behaviours; ++i) busy.push_back(&s.CreateObject("B").AddComponent<Busy>());
+    // Timers that stay pending (due far ahead) plus a repeating one that fires each frame. They are
+    // dealt out in turn, so there may be more timers than behaviours.
+    for (int i = 0; i < timers; ++i)
+        busy[static_cast<std::size_t>(i) % busy.size()]->Invoke("Ping", 1e9);
     // The period equals the step below, so this timer comes due again with each frame.
     busy[0]->InvokeRepeating("Ping", 0, 1.0 / 60);
     // One frame runs before timing starts, which keeps first-frame work out of the measurement.
@@ -48,22 +52,41 @@
     for (auto _ : state) engine.Step(1.0 / 60);
     state.counters["behaviours"] = static_cast<double>(engine.BehaviourCount());
     state.counters["timers"] = static_cast<double>(engine.PendingTimerCount());
+    // An item is one behaviour in one frame, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * behaviours);
+}
+
+void BM_FrameWith1000BehavioursAnd100Timers(benchmark::State& state) {
+    RunFrames(state, 1000, 100);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd100Timers);
 
+void BM_FrameBySize(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each size differs from the benchmark above in one count only.
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"behaviours", "timers"})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 10000});
+
 class Listener : public Behaviour {
   public:
-    int heard = 0;
+    // Wide, because a post to few listeners is quick and a run of many posts could overflow an int.
+    std::size_t heard = 0;
     // Adding up the length makes each listener really read the posted string.
-    void Hear(Component*, const game::BusParam& p) { heard += static_cast<int>(p.AsString().size()); }
+    void Hear(Component*, const game::BusParam& p) { heard += p.AsString().size(); }
 };
 
-void BM_PostTo8Listeners(benchmark::State& state) {
+// Times one post to this many listeners, and fails the run when a post allocates.
+void RunPosts(benchmark::State& state, int listeners) {
     Log::SetConsole(false);
     Engine engine(Options());
     Scene& s = engine.CreateLiveScene("Bench");
     auto& bus = game::EventDispatcher::Instance();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         auto& l = s.CreateObject("L").AddComponent<Listener>();
         bus.RegisterListener(game::EventID::OnAddTextChatOutput,
                              game::BusListener::Member(&l, &Listener::Hear));
@@ -84,8 +107,19 @@
     // The raw count is tested, not the average: one allocation in a million posts would show as
     // 0.000001 and still fail the run.
     if (allocations != 0) state.SkipWithError("a post allocated memory");
+    // An item is one listener reached by one post.
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_PostTo8Listeners(benchmark::State& state) {
+    RunPosts(state, 8);
 }
 BENCHMARK(BM_PostTo8Listeners);
+
+void BM_PostBySize(benchmark::State& state) {
+    RunPosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostBySize)->ArgName("listeners")->Arg(1)->Arg(64)->Arg(512);
 
 }  // namespace
 
